The seven meshes built from formulas are handed on without any check that their surfaces are sound. A triangle wound the wrong way, a missing face, a seam that fails to join or a ring turned inside out goes straight into the generated model and shows up only when somebody looks at the rendering. Building one of these meshes should fail with an error that names the mesh and says what is wrong. The lattice torus, which is open on purpose, must be held to exactly the openings it is meant to have. Sound meshes must come out exactly as today.

Each of the seven builders ends in much the same way: it fills the tables, calls `FitToHalfExtents` and returns the mesh, with only the bead ring adding a centre point and two more faces between the fit and the return. Nothing between the last face and the return looks at the result as a surface. A builder can therefore return a mesh with a hole or a reversed triangle, and the caller has no sign of it.

The risk is real because of how the faces are made. `AddTriangleFacing` settles the winding of each triangle separately, from an outward direction that the builder passes in. If that direction is wrong for a single triangle, only that triangle turns round, and the call succeeds. The caps of the heart show the pattern: `n` is flipped when it disagrees with `outwardOf(cap)`, and the result is trusted. Whether a reversed triangle vanishes or is merely lit wrongly depends on the renderer, so it is easy to miss.

The only tool at hand is `CountPieces`, which joins positions that share a face and counts the groups. It answers a narrower question. Reversing a triangle leaves its three positions joined as before, and removing one triangle from a closed mesh usually leaves the count alone too. I still want the count, because it catches a ring that falls apart or two links that fuse, but it cannot be the whole check.

The property that covers winding and holes together concerns directed edges. When two neighbouring faces wind alike, they run along their common edge in opposite directions. So no directed edge may occur twice, and on a closed surface every directed edge has its reverse. A directed edge without a reverse is an open edge. I record directed edges in a map keyed by the pair of position indices, which also makes the error message repeatable from run to run.

A small tetrahedron shows what this gives. Take positions 0 at the origin and 1, 2, 3 at unit distance on the x, y and z axes, with faces (0,2,1), (0,1,3), (0,3,2) and (1,2,3). `CountPieces` returns 1, all twelve directed edges are different, and each has its reverse, so there are 0 open edges. If the last face is stored as (1,3,2) instead, `CountPieces` still returns 1 and a builder today would return the mesh. Under the new check the edge from 1 to 3 comes up a second time, because (0,1,3) already has it, and the build throws. If the last face is missing altogether, the piece count is still 1, but 3 open edges are found where 0 are expected.

Edges alone leave one fault undetected. If every triangle of a ring is reversed, neighbours still agree with each other and the surface is still closed. For that I add up `Dot(a, Cross(b, c))` over the faces of each piece, which is six times the signed volume. The sound tetrahedron gives 1 and its fully reversed twin gives -1. The sum has to be taken per piece, because in the chain or the linked rings one inverted link would otherwise be hidden by the volume of the others.

The signed volume only means something for a closed piece. For an open one it depends on where the origin lies, so a loose diamond of the lattice torus could have either sign while being perfectly sound. I therefore mark each piece that has an open edge and leave it out of the volume test. The lattice torus is still checked for its piece count, its open edges and repeated edge directions, which is what its shape allows.

The volume test needs to know which piece a face belongs to, and `CountPieces` works that out internally and throws it away. I prefer to move the grouping into `PieceRoots`, which returns for each position the index that stands for its piece, or -1 where no face uses the position. `CountPieces` then counts the positions that stand for themselves. Its signature and its answers stay as they are: positions no face uses were skipped through `used` before, and they are skipped through the -1 now. Writing a second union-find beside the first would be the worse choice.

The expected numbers belong in the builders, since only they know what shape is intended. The spiky ball, the spiked torus and the heart are one closed piece each. The chain has `links` closed pieces, and the linked rings have two. For the lattice torus I derive the numbers from `holes`: one piece of skin plus one loose diamond per hole, and eight open edges per hole. Four of those eight lie round the hole in the skin and four round the loose diamond. With 10 holes that would be 11 pieces and 80 open edges. This count rests on no two holes sharing an edge; if a changed pattern broke that, the check would report it, which is useful in itself.

The bead ring needs care over the order of steps. After the fit it adds one centre position and two faces whose corners are all that position. Such a face has the edge from `centre` to `centre` three times, so it would be reported at once although it is intentional. The ring is therefore checked right after the fit and before the centre point goes in, in the same spot where the existing comment already explains why the fit comes first. I extend that comment to give the second reason.

For the other meshes the check also runs after `FitToHalfExtents`, on the final positions. The fit centres the mesh and scales each axis to the requested half-extents, so it does not change the indices or the sign of a volume. For the spiky ball and the chain this placement has another advantage. `BestTurnAboutZ` calls `build` repeatedly, and checking inside `build` would repeat the work for candidates that are thrown away. Checking the winner once is enough.

I considered putting the check inside `AddTriangleFacing`, but at that point only one triangle is known and its neighbours may not exist yet. Repairing the winding automatically by walking from neighbour to neighbour is also possible. I decide against it, because it would conceal a wrong outward direction whose normals are probably wrong as well. A fault here is a programming error in the builder, so `std::logic_error` with the mesh's `name` in front is the fitting response. `AddTriangleFacing` also serves the lettering, but that is assembled elsewhere and stays out of this work.

`CheckSurface` takes the mesh by const reference and only reads it, so a mesh that passes keeps exactly its tables and their order. The generated sources therefore should not move. The visible difference is that a builder can now throw where it used to return a damaged mesh. The cost is one map of directed edges per mesh, which is negligible in a generator that runs offline.

Tests should call all seven builders and expect no exception, which now also confirms the stated piece counts and openings. `CountPieces` deserves its own cases: a mesh with an unused position must not count that position, and two tetrahedra with no shared position must give 2. `CheckSurface` is local to this source, so its failure paths cannot be called from outside. The way to exercise them is to negate one outward direction in a builder temporarily and confirm that the error names the mesh and the edge.

@@ -74,20 +74,84 @@
     mesh.AddFace(p[0], p[1], p[2], n[0], n[1], n[2], t[0], t[1], t[2]);
 }
 
-int CountPieces(const Mesh& mesh)
+namespace {
+
+// For each position, the index of the one position that stands for its whole piece, or -1 if
+// no face uses the position.
+std::vector<int> PieceRoots(const Mesh& mesh)
 {
     std::vector<int> parent(mesh.positions.size());
     std::iota(parent.begin(), parent.end(), 0);
     std::function<int(int)> root = [&](int i) { return parent[i] == i ? i : parent[i] = root(parent[i]); };
-    std::vector<bool> used(mesh.positions.size(), false);
     for (const auto& f : mesh.faces) {
-        for (int c = 0; c < 3; ++c) used[f[c]] = true;
         parent[root(f[1])] = root(f[0]);
         parent[root(f[2])] = root(f[0]);
     }
+    std::vector<int> roots(mesh.positions.size(), -1);
+    for (const auto& f : mesh.faces) {
+        for (int c = 0; c < 3; ++c) roots[f[c]] = root(f[c]);
+    }
+    return roots;
+}
+
+// Throws unless the mesh has the given numbers of pieces and of open edges (edges with a face on
+// one side only), neighbouring faces wind the same way, and every piece without open edges is
+// wound counter-clockwise seen from outside.
+void CheckSurface(const Mesh& mesh, int pieces, int openEdges)
+{
+    auto fail = [&](const std::string& what) { throw std::logic_error(mesh.name + ": " + what); };
+
+    const int foundPieces = CountPieces(mesh);
+    if (foundPieces != pieces) {
+        fail(std::to_string(foundPieces) + " pieces instead of " + std::to_string(pieces));
+    }
+
+    // Neighbours that wind alike run along their common edge in opposite directions, so each
+    // direction of an edge may come up once at most.
+    std::map<std::pair<int, int>, int> edgeUses;
+    for (const auto& f : mesh.faces) {
+        for (int c = 0; c < 3; ++c) {
+            int from = f[c], to = f[(c + 1) % 3];
+            if (++edgeUses[{from, to}] > 1) {
+                fail("two faces run from position " + std::to_string(from) + " to position " + std::to_string(to));
+            }
+        }
+    }
+
+    const std::vector<int> roots = PieceRoots(mesh);
+    std::vector<bool> isOpen(mesh.positions.size(), false);  // by the root of the piece
+    int foundOpen = 0;
+    for (const auto& entry : edgeUses) {
+        const std::pair<int, int>& edge = entry.first;
+        if (edgeUses.count({edge.second, edge.first}) > 0) continue;
+        ++foundOpen;
+        isOpen[roots[edge.first]] = true;
+    }
+    if (foundOpen != openEdges) {
+        fail(std::to_string(foundOpen) + " open edges instead of " + std::to_string(openEdges));
+    }
+
+    // Six times the signed volume of each piece: positive when its faces look outwards. For an
+    // open piece the sum depends on where the origin lies and says nothing.
+    std::vector<double> volume(mesh.positions.size(), 0.0);
+    for (const auto& f : mesh.faces) {
+        volume[roots[f[0]]] += Dot(mesh.positions[f[0]], Cross(mesh.positions[f[1]], mesh.positions[f[2]]));
+    }
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (roots[i] == int(i) && !isOpen[i] && volume[i] <= 0) {
+            fail("the piece around position " + std::to_string(i) + " is inside out");
+        }
+    }
+}
+
+}  // namespace
+
+int CountPieces(const Mesh& mesh)
+{
+    const std::vector<int> roots = PieceRoots(mesh);
     int pieces = 0;
-    for (size_t i = 0; i < parent.size(); ++i) {
-        if (used[i] && root(int(i)) == int(i)) ++pieces;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (roots[i] == int(i)) ++pieces;
     }
     return pieces;
 }
@@ -130,8 +194,10 @@
             mesh.AddFace(a, c, d, a, c, d, ta, tc, td);
         }
     }
-    // Fit before the centre point is added, so that it stays on the origin.
+    // Fit before the centre point is added, so that it stays on the origin; check before it
+    // too, since its two faces have no area and are no part of the ring's surface.
     FitToHalfExtents(mesh, {0.49994, 0.008674, 0.5});
+    CheckSurface(mesh, 1, 0);
     int centre = mesh.AddPosition({0, 0, 0});
     int up = mesh.AddNormal({0, 1, 0});
     int middle = mesh.AddTexCoord({0.5, 0.5});
@@ -210,6 +276,7 @@
     const Vec3 box{15.94, 15.862, 16.0};
     Mesh mesh = BestTurnAboutZ(build, 2 * Pi / 3, box);
     FitToHalfExtents(mesh, box);
+    CheckSurface(mesh, 1, 0);
     return mesh;
 }
 
@@ -270,6 +337,7 @@
     const Vec3 box{4.0, 3.9565, 0.8832};
     Mesh mesh = BestTurnAboutZ(build, 2 * Pi / links, box);
     FitToHalfExtents(mesh, box);
+    CheckSurface(mesh, links, 0);
     return mesh;
 }
 
@@ -303,6 +371,7 @@
         }
     }
     FitToHalfExtents(mesh, {4.5, 3.3465, 3.3566});
+    CheckSurface(mesh, 2, 0);
     return mesh;
 }
 
@@ -339,6 +408,7 @@
         }
     }
     FitToHalfExtents(mesh, {8.0, 7.7874, 4.0091});
+    CheckSurface(mesh, 1, 0);
     return mesh;
 }
 
@@ -397,6 +467,10 @@
         addDiamond(sunk(-1, 0), sunk(0, -1), sunk(1, 0), sunk(0, 1), TorusNormal(u(i), v(j)));
     }
     FitToHalfExtents(mesh, {8.0, 7.6199, 3.2494});
+    // The skin and one loose diamond per hole. No two holes share an edge, so each hole leaves
+    // four open edges in the skin, and its loose diamond has four more.
+    const int holeCount = int(holes.size());
+    CheckSurface(mesh, 1 + holeCount, 8 * holeCount);
     return mesh;
 }
 
@@ -473,5 +547,6 @@
         AddTriangleFacing(mesh, cap, {mesh.AddNormal(n), normalOf(cap[1]), normalOf(cap[2])}, n);
     }
     FitToHalfExtents(mesh, {4.5, 3.8102, 2.3016});
-    return mesh;
-}
+    CheckSurface(mesh, 1, 0);
+    return mesh;
+}
